In the demo catalogue's SQL script, a name in double quotes is treated as if it were written bare, so it can be mistaken for an SQL keyword. A column declared as "check" or "primary" disappears from its table, a table called "if" cannot be created, and "NULL" in double quotes passes for a missing value in an INSERT. Double-quoted text should always be read as a name and never as a keyword. Quoted names such as "TEAMS" must still match their bare spelling in any letter case, and bare keywords must keep their meaning.

The problem starts in tokenize. Single-quoted text becomes a Text token, but double-quoted text becomes a Word token, the same kind that a bare identifier gets. The quotes are consumed along the way, so once the token is pushed, nothing records that the script's author wrote them. SQL uses double quotes precisely to say that something is a name even when it is spelled like a keyword, and that information is lost before Parser sees it.

The clearest damage is in createTable. At the start of each column definition it takes a Word token and compares its text, ignoring case, with PRIMARY, UNIQUE, CHECK, FOREIGN and CONSTRAINT. A match means a table constraint, so no column is appended. With `CREATE TABLE teams(name TEXT, "check" INTEGER, divId INTEGER, teamId INTEGER)`, the second definition produces a Word with the text check, and the recorded columns are name, divid and teamid. No error is raised at that point. An INSERT that supplies four values without a column list probably fails later with a count mismatch, and that message points at the INSERT rather than at the column that was dropped.

I want the distinction to live in the token, so I give TokenKind a separate QuotedName value and have tokenize use it for double-quoted text. With the same CREATE TABLE, the second definition now yields a QuotedName with the text check. It cannot start a constraint, so the columns become name, check, divid and teamid. A bare `CHECK (teamId > 0)` in the same position is still a Word, still matches the list, and still adds no column.

The obvious smaller fix is to special-case the constraint list, for example by keeping the quotes in the token text. That would repair one place, but every consumer would then have to strip the quotes and undo the doubled-quote escape again. A boolean next to the kind would also work, but every existing test for a Word would have to remember to look at it. With a new kind, a test for TokenKind::Word excludes quoted text by default. The keyword tests elsewhere in Parser probably all check for that kind, which I still have to confirm, and in that case `CREATE TABLE "if" (...)` and a quoted "NULL" value are put right without further work.

The cost of that default is that each place which accepts a name must now say so. There are two: name(), which reads table names and INSERT column names, and the start of a column definition in createTable. If I missed the second one, a script with `"id" INTEGER` would stop working, which would be worse than the present fault. I therefore put the test for both kinds into one small helper, isName, and use it in both places. The constraint test moves into its own helper, startsConstraint, because the condition now depends on the kind as well as on the text.

Matching between spellings must not change. name() still returns the lower-cased text, and createTable still lower-cases each column, so "TEAMS" and teams lead to the same key, and "divId" and divid to the same column. The error for a token that is not a name keeps its wording, and a Text, Number or Symbol still triggers it.

Some malformed input does behave differently. A script that puts a real keyword in double quotes, such as "VALUES" where VALUES is required, is no longer understood, and a quoted "NULL" should be rejected as a value instead of being stored as a missing one. Both follow from treating quoted text as a name, and I do not expect a sensible catalogue script to rely on either.

A test should go through DemoCatalogue::fromSql. It should declare an extra "check" column in teams, insert a full row without a column list, and check the resulting team's name, divId and teamId. A second case should keep a bare CHECK constraint beside quoted ordinary columns, to show that constraints are still skipped and quoted names still match bare ones. A table named "if" and a quoted "NULL" value complete the set.

@@ -19,12 +19,29 @@
 
 namespace {
 
-enum class TokenKind { Word, Text, Number, Symbol };
+// A Word stands bare in the script and may be a keyword. A QuotedName came in double quotes and is
+// never a keyword, so "check" can name a column while a bare CHECK starts a constraint.
+enum class TokenKind { Word, QuotedName, Text, Number, Symbol };
 
 struct Token {
     TokenKind kind;
     QString text;
 };
+
+// Whether the token can name a table or a column.
+bool isName(const Token &token)
+{
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Whether the token, standing where a column definition would, opens a table constraint instead.
+bool startsConstraint(const Token &token)
+{
+    static const QStringList constraints = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                            QStringLiteral("CHECK"), QStringLiteral("FOREIGN"),
+                                            QStringLiteral("CONSTRAINT")};
+    return token.kind == TokenKind::Word && constraints.contains(token.text, Qt::CaseInsensitive);
+}
 
 // The message goes into the exception as UTF-8, which is how the callers below decode e.what().
 [[noreturn]] void fail(const QString &what) { throw DemoCatalogueError(what.toStdString()); }
@@ -58,7 +75,8 @@
                 if (i >= n)
                     fail(QStringLiteral("unterminated quoted text"));
                 // A doubled quote stands for one quote, so 'it''s' yields it's. Double-quoted text
-                // becomes a Word, so a quoted name matches like a bare one.
+                // becomes a QuotedName, which matches a bare name of the same spelling but no
+                // keyword.
                 if (sql[i] == c) {
                     if (i + 1 < n && sql[i + 1] == c) {
                         text += c;
@@ -70,7 +88,7 @@
                 }
                 text += sql[i++];
             }
-            tokens.push_back({c == u'\'' ? TokenKind::Text : TokenKind::Word, text});
+            tokens.push_back({c == u'\'' ? TokenKind::Text : TokenKind::QuotedName, text});
         } else if (c.isDigit() || (c == u'-' && i + 1 < n && sql[i + 1].isDigit())) {
             const qsizetype start = i++;
             while (i < n && sql[i].isDigit())
@@ -156,7 +174,7 @@
     QString name()
     {
         const Token &t = peek();
-        if (t.kind != TokenKind::Word)
+        if (!isName(t))
             fail(QStringLiteral("expected a name near '%1'").arg(t.text));
         ++m_at;
         return t.text.toLower();
@@ -195,12 +213,8 @@
             } else if (depth == 1 && t.kind == TokenKind::Symbol && t.text == u",") {
                 columnStart = true;
                 continue;
-            } else if (columnStart && t.kind == TokenKind::Word) {
-                static const QStringList constraints = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
-                                                        QStringLiteral("CHECK"), QStringLiteral("FOREIGN"),
-                                                        QStringLiteral("CONSTRAINT")};
-                if (!constraints.contains(t.text, Qt::CaseInsensitive))
-                    definition.columns.append(t.text.toLower());
+            } else if (columnStart && isName(t) && !startsConstraint(t)) {
+                definition.columns.append(t.text.toLower());
             }
             columnStart = false;
         }
